bench_minimal_wav_writer always exports the whole bank. To measure the floor for exporting a part of it, such as a run of neighbouring sounds, one has to cut the bank index and the names list down by hand first. Let the program take two optional trailing arguments, FIRST and COUNT, and export just those COUNT sounds starting at FIRST, counted from 0, with NAMES still listing the whole bank. Malformed numbers should get the usage text and exit code 2. A range that runs past the bank should fail before any sound is written. A run with four arguments must export what it does today.

The program is a floor to compare an export against: it reads each sound from the data file and writes it as a WAV, with as little else as possible. Today it accepts exactly four arguments, because `argc != 5` sends anything else to the usage text and exit code 2. The loop then runs `i` from 0 to `names.size()`, so the whole bank is the one workload it can measure.

A partial run is possible today only by preparing smaller inputs. The check `names.size() != records.size() / 20` ties the names list to the index, so both have to be cut down together. That is awkward, and it invites mistakes: if the two files are cut at different places but to the same length, the check passes and sounds get the wrong names. The program already has everything it needs to pick a run of sounds, because each record is found at `records.data() + i * 20`.

I therefore add the range as positional arguments after NAMES, in keeping with the other four, which are positional too. FIRST and COUNT come as a pair, so `argc` is either 5 or 7, and a lone FIRST still gets the usage text. A named flag would need argument scanning that nothing else here requires. An inclusive last index would also work, but a count says directly how much work is being measured. NAMES keeps describing the whole bank, so the existing length check stays as it is and the same names file serves full and partial runs.

Parsing needs some care, since `strtoul` on its own is too lenient. It skips leading blanks and accepts a minus sign, which would turn `-1` into a huge unsigned value. Requiring the first character to be a digit rules out both of these, as well as an empty argument. Checking that the parse ends at the terminating zero rejects `12x`, and clearing `errno` beforehand makes an out-of-range value detectable afterwards. All of these cases are usage errors, so they lead to the existing exit code 2.

The bounds can be checked only once the names have been read. Writing the check as `first + count > names.size()` could wrap around for very large arguments, so I test `first > names.size()` and then `count > names.size() - first`. After that, `first + count` is at most `names.size()` and is safe as the loop bound. The check stands before the loop, so a bad range fails before any sound is written. It returns 1 like the neighbouring failure, but it also prints the number of sounds, because that is what the user needs in order to correct the range.

Take a bank of 3000 sounds. With `200 50` after NAMES, `argc` is 7, so the present code prints the usage text and returns 2. The new code runs `i` from 200 to 249, and the first record it reads is at byte 4000 of the index. With `2990 20`, only 10 sounds remain after FIRST, so the new code reports a range outside the bank's 3000 sounds and returns 1. With four arguments, `first` stays 0 and `count` becomes 3000, which gives the same loop as today.

A count of 0 is accepted and writes nothing, as long as FIRST is not beyond the end of the bank. I see no reason to make it an error: an empty run shows what the program costs before it writes any sound. That cost matters when reading partial results, because the index and the names list are still read in full however small the range is.

The usage text and the comment at the top both have to show the new pair, and the comment should say that FIRST counts from 0. A test should pin down that a range writes the same files as the matching part of a full run. It should also cover a range that ends exactly at the last sound, one that goes a single sound further, and arguments such as `-1` and `12x`.

@@ -1,11 +1,15 @@
 // The least Export All can do on a GTA3-style bank: each sound read from the data file and
 // written as a 16-bit mono WAV under the name given for it, with nothing checked or kept.
-//     bench_minimal_wav_writer BANK.sdt BANK.raw FOLDER NAMES (one file name a line, in order)
+//     bench_minimal_wav_writer BANK.sdt BANK.raw FOLDER NAMES [FIRST COUNT]
+// NAMES holds one file name a line, in order, for the whole bank. FIRST and COUNT export only
+// that many sounds from that one on, counted from 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +20,19 @@
 void put(std::string &bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Reads a plain decimal number; false if the text is anything else or the number is too large.
+bool parseNumber(const char *text, std::size_t &value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    value = static_cast<std::size_t>(parsed);
+    return true;
 }
 
 // The 44-byte header of 16-bit mono samples.
@@ -38,8 +55,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: bench_minimal_wav_writer BANK.sdt BANK.raw FOLDER NAMES\n", stderr);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    const bool ranged = argc == 7;
+    const bool usable =
+        ranged ? parseNumber(argv[5], first) && parseNumber(argv[6], count) : argc == 5;
+    if (!usable) {
+        std::fputs("usage: bench_minimal_wav_writer BANK.sdt BANK.raw FOLDER NAMES "
+                   "[FIRST COUNT]\n",
+                   stderr);
         return 2;
     }
     std::ifstream index(argv[1], std::ios::binary);
@@ -52,8 +76,15 @@
     const int raw = open(argv[2], O_RDONLY);
     if (raw < 0 || names.size() != records.size() / 20)
         return 1;
+    if (!ranged)
+        count = names.size();
+    // Compared this way round so that large numbers cannot wrap.
+    if (first > names.size() || count > names.size() - first) {
+        std::fprintf(stderr, "range outside the bank's %zu sounds\n", names.size());
+        return 1;
+    }
     std::vector<char> data;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         int32_t field[3];
         std::memcpy(field, records.data() + i * 20, sizeof field);
         const auto length = static_cast<uint32_t>(field[1]);
